Once the notifier starts sliding down, moving the cursor onto it has no effect, and the window slips away while someone is trying to read it. Pointing at the sliding window should bring it back in place, rows intact, for another full stay.

The slide-down branch of `OnTimer` sets `State` to 3 and then looks only at `PosY`. While `PosY` is less than `WorkBottom + TaskbarHeight`, it adds `Step`. Otherwise it stops the timer and goes on to hide the window. The cursor is never consulted there, although `NotifierSurface` already offers `cursor_over_window()`. A user who reaches for the window just after the slide begins therefore cannot stop it.

`Show` already has what I need in its case for `State` 3. It kills the slide timer, arms the stay timer with `StayTime + kStayExtraMs`, and puts the window back in its place. So I call `Show(StayTime, SlideDownTime)` from the slide tick, which repeats the times of the last call. The alternative is to return early while the cursor is over the window, but that would freeze it half off screen with the slide timer still ticking. `Show` does not change `State` in that case, so I set it to 2 afterwards, because the window is at rest again. Code handling new entries probably reads `State` too, and 2 is the truthful value for it.

Take a work-area bottom of 1040, a screen height of 1080, `Height` 280, `Step` 2 and a stay time of 1000 ms. The slide starts at `PosY` 760 and has reached 800 after 20 ticks. If the cursor is over the window at the next tick, the present code moves `PosY` to 802 and carries on. With the new check, `PosY` returns to 760, the slide timer stops and the stay timer is armed for 31000 ms. With the cursor elsewhere, that tick still gives 802.

The check applies only while the window's top is above the screen bottom, so at `PosY` 1080 the window still hides whatever the cursor test answers. A cursor resting on the taskbar can also meet the window on its way down. It then brings the window back, which I accept because the surface reports no cursor position to tell the two cases apart. The return path must not touch rows or lists. A test should pin down the restored position, the killed slide timer, the new stay period, `State` 2 and the rows still shown, and also that the window slides away once the cursor has left and the stay has run out.

@@ -4,7 +4,8 @@
  * rows when its kind is showing, and calls Show. Show places the window and arms the stay timer. A
  * stay tick either switches the rows to the other kind or starts the slide-down timer. The slide
  * moves the window by Step per tick until it is off screen, then hides it and calls Reset, as
- * OnExit also does.
+ * OnExit also does. The cursor over the sliding window ends the slide early: Show puts the window
+ * back in its place for another stay.
  */
 #include "client/market/notifier_model.h"
 
@@ -106,8 +107,8 @@
     case 3:
       surface_.KillTimer(IDT_NOTIFIER_SLIDE_DOWN);
       surface_.SetTimer(IDT_NOTIFIER_STAY, static_cast<std::uint32_t>(StayTime + kStayExtraMs));
-      // A slide in progress is cut short: the slide timer stops and the window jumps back to its
-      // place, this time without topmost.
+      // A slide in progress is cut short, for a new entry or for the cursor over the window: the
+      // slide timer stops and the window jumps back to its place, this time without topmost.
       PosY = work.bottom - Height;
       LeftX = PosX = work.right - Width;
       WorkBottom = work.bottom;
@@ -151,7 +152,16 @@
     State = 3;
     // WorkBottom plus TaskbarHeight equals the screen height measured by the last Show, so the
     // slide ends once the window's top reaches the screen's bottom.
-    if (PosY < WorkBottom + TaskbarHeight) {
+    const bool on_screen = PosY < WorkBottom + TaskbarHeight;
+    // Someone points at the window to read it: it comes back with the times of the last Show, and
+    // its rows and entries stay as they are.
+    if (on_screen && surface_.cursor_over_window()) {
+      Show(StayTime, SlideDownTime);
+      // Show leaves State at 3, but the window is at rest again.
+      State = 2;
+      return;
+    }
+    if (on_screen) {
       PosY += Step;
     } else {
       surface_.KillTimer(IDT_NOTIFIER_SLIDE_DOWN);
